recode ignores --from-utf8 when the action starts with a step that reads bytes, such as "8u ". The file's UTF-8 bytes go straight to that step, so damaged text saved as UTF-8 comes out unrepaired with no warning. In that case --from-utf8 should give the action Windows-1251 bytes, as it does for a plain filter chain, and text that cannot be converted should be reported as an input error.

Also, --input bytes with an action that starts on Unicode text is refused only after the whole input is read. That usage error should come before any input is touched.

There are two paths in recode that load a whole document, and they disagree about --from-utf8. The tail of runRecode reads the input and, when request.stream.fromUtf8 is set, passes it through utf8InputToWin1251 before the filters run. runUnicodeAction also reads the whole input, but it takes a view of the raw bytes right away and never looks at fromUtf8. For an action whose first step reads Unicode text this does no harm, because such an action wants UTF-8 anyway. For an action whose first step reads bytes, the option is silently lost.

Take the letter "Я", whose UTF-8 bytes are D0 AF. Shown as Windows-1251 they become "РЇ", and a file that stores those two characters as UTF-8 holds D0 A0 D0 87. With --from-utf8 and the action "8u ", the present code hands all four bytes to the action. The 8u step decodes them as valid UTF-8 and gives "РЇ" back, so the output equals the damaged input. With the conversion in place, the four bytes first become D0 AF, the 8u step decodes those, and the result is "Я".

The second weakness is in the same function. The check that refuses --input bytes for an action starting on Unicode text comes after readWholeInput, although it depends only on the action and the options. With the action "uw 8u " and a path that does not exist, the user gets a read error and kExitFailure, which is 1. On standard input, the command waits for the end of the data before it says that the options are wrong. Once the check comes first, both cases give the usage error and its status, kExitUsage, which is 2.

The two problems have one remedy: decide what kind of input the action takes, and only then load it. fromUnicode needs nothing but the action, so it can be computed at the top of runUnicodeAction. The usage check follows it, and the load comes last, because the load now has to know whether a conversion is wanted.

I prefer one small helper, loadDocument, to a second copy of the conversion block in runUnicodeAction. The two paths can disagree precisely because each has its own loading code. The helper reads the input, converts it when asked, and prints the error line under the display name of the input. The tail of runRecode already does exactly that in two separate blocks, so a plain chain keeps its messages and its exit status. I also considered refusing --from-utf8 for these actions, but the option has a clear meaning there, and plain chains already honour it.

The conversion must stay limited to actions that start on bytes. If it also ran for an action such as "uw 8u ", the view step would receive Windows-1251 bytes where it expects UTF-8, and commands that work today would probably fail. So the flag passed to the helper is !fromUnicode && request.stream.fromUtf8. The byte order mark test keeps its fromUnicode condition. For converted input, utf8InputToWin1251 is documented to drop a leading mark itself, so nothing more is needed there.

One consequence is visible to users. With --from-utf8 and an action that starts on bytes, input that is not valid UTF-8, or that holds a character utf8InputToWin1251 cannot convert, now ends with an input error and kExitFailure. Until now the option had no effect in that case and the bytes went through. That matches how a plain chain treats the same input. If --input bytes is given together with --from-utf8 for such an action, the conversion runs too, just as the plain chain's loading code looks only at fromUtf8.

Tests should pin the D0 A0 D0 87 example with "8u " both with and without --from-utf8: D0 AF comes out in the first case and the unchanged four bytes in the second. Another should run "uw 8u " on the same file with --from-utf8 and still get D0 AF, which guards against converting Unicode input. A third should combine --input bytes, "uw 8u " and a missing file, and expect status 2. A plain chain with --from-utf8 and an unmappable character is worth keeping as a check that its error line and status hold.

@@ -44,6 +44,19 @@
     return request.stream.check();
 }
 
+// Reads the whole input; with `decodeUtf8` its UTF-8 text becomes Windows-1251 bytes. When either
+// step fails, the error line is printed against the input and nothing is returned.
+std::optional<std::vector<std::uint8_t>> loadDocument(const std::string& inputPath,
+                                                      bool decodeUtf8) {
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> document = readWholeInput(inputPath, error);
+    if (document && decodeUtf8)
+        document = utf8InputToWin1251(*document, error);
+    if (!document)
+        printError(displayName(inputPath), error);
+    return document;
+}
+
 // Writes Windows-1251 bytes, decoded to UTF-8 when asked.
 bool emit(OutputSink& sink, std::span<const std::uint8_t> bytes, bool toUtf8, std::string& error) {
     if (!toUtf8)
@@ -58,24 +71,25 @@
 }
 
 // An action with Unicode steps: the input is Unicode text unless the action starts by decoding
-// bytes; the result is UTF-8 unless it is bytes made from bytes.
+// bytes, which --from-utf8 takes from UTF-8 text as for a plain chain; the result is UTF-8 unless
+// it is bytes made from bytes.
 int runUnicodeAction(const RecodeRequest& request, const engine::UnicodeAction& action,
                      const engine::LatinOptions& options) {
-    const std::string inputPath = request.stream.input.value_or("-");
-    const std::string inputName = displayName(inputPath);
-    std::string error;
-    const std::optional<std::vector<std::uint8_t>> document = readWholeInput(inputPath, error);
-    if (!document) {
-        printError(inputName, error);
-        return kExitFailure;
-    }
-    std::string_view text = textOf(*document);
     // The action reads Unicode text unless its first step decodes bytes, which is why byte input
-    // is refused just below when it does not.
+    // is refused just below when it does not. This needs no input, so it comes before any is read.
     const bool fromUnicode = !engine::startsOnBytes(action);
     if (fromUnicode && request.stream.bytesInput)
         return usageError("the action starts with a view of Unicode text; --input bytes "
                           "cannot give it");
+    const std::string inputPath = request.stream.input.value_or("-");
+    const std::string inputName = displayName(inputPath);
+    std::string error;
+    // Unicode steps take UTF-8 as it is; only an action on bytes needs it converted.
+    const std::optional<std::vector<std::uint8_t>> document =
+        loadDocument(inputPath, !fromUnicode && request.stream.fromUtf8);
+    if (!document)
+        return kExitFailure;
+    std::string_view text = textOf(*document);
     // A leading UTF-8 byte order mark is dropped only for Unicode input; for byte input those
     // three bytes stay as data for the byte steps.
     if (fromUnicode && text.starts_with("\xEF\xBB\xBF"))
@@ -183,21 +197,12 @@
         return kExitOk;
     }
 
-    // Every other case loads the whole input into memory at once.
-    std::optional<std::vector<std::uint8_t>> document = readWholeInput(inputPath, error);
-    if (!document) {
-        printError(inputName, error);
+    // Every other case loads the whole input into memory at once, UTF-8 decoded into Windows-1251
+    // before the filters run.
+    std::optional<std::vector<std::uint8_t>> document =
+        loadDocument(inputPath, request.stream.fromUtf8);
+    if (!document)
         return kExitFailure;
-    }
-    if (request.stream.fromUtf8) {
-        // Decoded into Windows-1251 before the filters run; a failure leaves the document empty
-        // and is reported against the input.
-        document = utf8InputToWin1251(*document, error);
-        if (!document) {
-            printError(inputName, error);
-            return kExitFailure;
-        }
-    }
 
     return writeRecodedDocument(std::move(*document), filters, options, request.stream.toUtf8, sink,
                                 inputName);
